The imports of mappings, conditions and cross-reference formats each write out their own walk over the defaults documents and the rows. The rules for which document takes entries from where, and which may gain missing entries, are therefore scattered and easy to let drift apart. The marks that follow a mapping or style change are likewise repeated in three functions.

Restructure this code so that each shared rule is stated in one place and the real differences between the imports are plain to read. Imported entries, marks, the modified flag and the early returns must stay as they are.

Three imports in this code do nearly the same job. fImportMappings and fImportConditions each check that both projects have rows, merge DefaultsFirstFile, row 0 and DefaultsLastFile with add set to true, and then loop over rows 1 onwards with add set to false. fImportXRefFormats runs a shorter form of the same walk. Each function spells out its version in full, so a reader has to compare them line by line to find out what really differs.

The differences that matter are few. Mappings choose a source for each row through counterpart, while conditions take the other project's row 0 for every row. Cross-reference formats merge only DefaultsFirstFile with add true, start their loop at row 0 with add false, and leave DefaultsLastFile alone. At present these facts sit partly in comments and partly in the shape of the loops, and nothing ties the matching parts together.

The marking sequence has the same problem. fMarkAllNeedSync, fMarkAllNeedConvertScan and fMarkAllFilesToGenerateAndSyncMacros are called in that order in fImportMappings, fImportStyles and fUpdateStyleSet. If a fourth mark ever became necessary, someone would have to find all three places, and a missed one would probably show up only as stale output after one particular kind of import.

I want the shared parts to become small functions in the anonymous namespace, next to counterpart. One merges the three defaults documents, one merges a range of rows, one answers whether both projects can supply row 0, and one makes the three marks. The members then contain only what is specific to them: which table is merged, from which row, and from which source.

The source choice becomes an explicit argument of type DocumentSource with two values. ByPlace is the present counterpart rule, and RowZero is what conditions and cross-reference formats do. I prefer a named enum to a further bool, because these calls already carry an add flag and a replace flag, and a third positional boolean would be hard to read at the call site.

The merge itself stays a lambda in each member, taking the target document, the source document and the add flag. Mappings and conditions already have lambdas of exactly that shape, and cross-reference formats get one too. The alternative is a single function that handles all three tables, but it would need a switch over the kind of entry and would mix the walk with the table being merged. A template over the callable keeps the two apart and needs no new declaration in the class.

Since the helpers are free functions, they reach the documents through Files().Data().fAt(row), as counterpart already does for the other project's row 0. The members use fDocument(row) today. The two probably return the same object, and I should confirm that before relying on it. The marking functions are public members of the project, so a free function may call them, but I leave the assignment of modified_ in the members, where each of them already does it.

Consider a mapping import into a project with 5 rows. Today the three defaults documents are merged with add true, then row 1 takes DefaultsFirstFile, rows 2 and 3 take the other's row 0, and row 4 takes DefaultsLastFile, all with add false. With DocumentSource::ByPlace, byPlace is true because 5 is at least 3, so the same comparisons against row 1 and row 4 give the same sources. With 2 rows byPlace is false, and the single document still takes row 0.

The same 5-row project importing conditions gives row 0 of the other project to rows 1 to 4 today. With DocumentSource::RowZero, byPlace is false whatever the row count is, so counterpart falls through to row 0 each time. The order of merges also holds: first defaults, row 0, last defaults, then the rows in ascending order.

Cross-reference formats need the most care, because their early return differs. It checks only that the other project has rows, not that this one does. With 0 rows here and 1 row there, DefaultsFirstFile is still merged, the loop does nothing and modified_ becomes true. If I put the stricter check in front of this import for the sake of uniformity, that merge would disappear. So this function keeps its own condition, with a comment saying why, and it does not use the helper that merges all three defaults documents.

For the same reason, its loop passes 0 as the first row. Row 0 of this project then takes the other's row 0 with add false, exactly as it does now, and DefaultsLastFile is never touched. I considered making cross-reference formats follow the mapping pattern completely, but that would change which formats a project gains, and the purpose here is to make the rules legible, not to alter them.

fImportCharMapSets has a smaller case of the same repetition. When a set of the same name exists, it chooses between fAddReplaceEntries and fAddEntries according to replace. Both are shorthands for fAddAndOrReplaceEntries with add true, so one call that passes replace through says the same thing. With replace false, missing keys are added and existing ones are kept. With replace true, existing keys also take the source's texts. The branch that inserts a copy for an unknown name does not change.

In fImportStyles the marks stay inside the test of the change record and before the template id is taken. fMarkAllFilesToGenerateAndSyncMacros probably depends on the style set's change record, so the marks must come before that record is reset. The marking helper also keeps the order of its three calls, and in fUpdateStyleSet it still runs when the project's own set is passed in, since it stands outside the copy branch.

A test should pin down the points where the imports differ. A 5-row project with distinct values in the other's three defaults documents shows the choice of source for mappings and for conditions, and a 2-row project covers the single document. For cross-reference formats, a name held only by the other project should reach DefaultsFirstFile and no row, and a project without rows should still take it there and become modified. The tests already import a project into itself for mappings and cross-reference formats, and those calls must go on doing nothing.

@@ -7,78 +7,104 @@
 
 namespace {
 
-// Where a document of this project takes its entries from in the other project: the defaults
-// documents from their counterparts, a document from the other's row 0, except that of several
-// documents the first takes DefaultsFirstFile and the last DefaultsLastFile.
-const vdtFile& counterpart(const vdtFileSet& other, int row, int rows) {
-    // Documents are counted from row 1. With 5 rows, row 1 takes DefaultsFirstFile, row 4 takes
-    // DefaultsLastFile, and rows 2 and 3 take the other's row 0. With 2 rows the single document
-    // counts as neither first nor last and takes row 0.
-    if (rows >= 3 && row == 1) {
+// Which defaults document of the other project a row of this project takes its entries from.
+enum class DocumentSource {
+    // The other's row 0, whatever the row.
+    RowZero,
+    // Of several documents, the first takes DefaultsFirstFile and the last DefaultsLastFile; any
+    // other document takes row 0.
+    ByPlace,
+};
+
+const vdtFile& counterpart(const vdtFileSet& other, DocumentSource source, int row, int rows) {
+    // By place, documents are counted from row 1. With 5 rows, row 1 takes DefaultsFirstFile, row
+    // 4 takes DefaultsLastFile, and rows 2 and 3 take the other's row 0. With 2 rows the single
+    // document counts as neither first nor last and takes row 0.
+    const bool byPlace = source == DocumentSource::ByPlace && rows >= 3;
+    if (byPlace && row == 1) {
         return other.DefaultsFirstFile();
     }
-    if (rows >= 3 && row == rows - 1) {
+    if (byPlace && row == rows - 1) {
         return other.DefaultsLastFile();
     }
     return other.Files().Data().fAt(0);
 }
 
+// Whether row 0 of both projects can be merged: they are two projects, each with at least one row.
+bool canMergeDefaults(const vdtFileSet& project, const vdtFileSet& other) {
+    return &other != &project && other.Files().aRows() != 0 && project.Files().aRows() != 0;
+}
+
+// In the two functions below, merge(into, from, add) merges one document's entries; `add` lets it
+// bring in entries that `into` lacks.
+
+// The three defaults documents take from their counterparts, entries they lack included.
+template <typename Merge>
+void mergeDefaults(vdtFileSet& project, const vdtFileSet& other, const Merge& merge) {
+    merge(project.DefaultsFirstFile(), other.DefaultsFirstFile(), true);
+    merge(project.Files().Data().fAt(0), other.Files().Data().fAt(0), true);
+    merge(project.DefaultsLastFile(), other.DefaultsLastFile(), true);
+}
+
+// The rows from `firstRow` on take from the source; they never gain entries they lack.
+template <typename Merge>
+void mergeRows(vdtFileSet& project, const vdtFileSet& other, int firstRow, DocumentSource source,
+               const Merge& merge) {
+    const int rows = project.Files().aRows();
+    for (int row = firstRow; row < rows; ++row) {
+        merge(project.Files().Data().fAt(row), counterpart(other, source, row, rows), false);
+    }
+}
+
+// The marks every document needs once mappings or styles have changed.
+void markForNewStyles(vdtFileSet& project) {
+    project.fMarkAllNeedSync();
+    project.fMarkAllNeedConvertScan();
+    project.fMarkAllFilesToGenerateAndSyncMacros();
+}
+
 }  // namespace
 
 void vdtFileSet::fImportMappings(const vdtFileSet& other, bool replace) {
-    // Row 0 of both projects is used below, so each needs at least one row. An early return leaves
-    // modified_ and the marks alone.
-    if (&other == this || other.Files().aRows() == 0 || Files().aRows() == 0) {
+    // An early return leaves modified_ and the marks alone.
+    if (!canMergeDefaults(*this, other)) {
         return;
     }
     const auto merge = [replace](vdtFile& into, const vdtFile& from, bool add) {
         into.Mappings().fAddAndOrReplaceEntries(add, replace, from.Mappings());
     };
-    // These three defaults merges pass add as true; the loop over the documents passes false, so
-    // there only the replace flag can be set.
-    merge(DefaultsFirstFile(), other.DefaultsFirstFile(), true);
-    merge(fDocument(0), other.fDocument(0), true);
-    merge(DefaultsLastFile(), other.DefaultsLastFile(), true);
-    const int rows = Files().aRows();
-    for (int row = 1; row < rows; ++row) {
-        merge(fDocument(row), counterpart(other, row, rows), false);
-    }
-    fMarkAllNeedSync();
-    fMarkAllNeedConvertScan();
-    fMarkAllFilesToGenerateAndSyncMacros();
+    mergeDefaults(*this, other, merge);
+    mergeRows(*this, other, 1, DocumentSource::ByPlace, merge);
+    markForNewStyles(*this);
     modified_ = true;
 }
 
 void vdtFileSet::fImportConditions(const vdtFileSet& other, bool replace) {
-    if (&other == this || other.Files().aRows() == 0 || Files().aRows() == 0) {
+    if (!canMergeDefaults(*this, other)) {
         return;
     }
     const auto merge = [replace](vdtFile& into, const vdtFile& from, bool add) {
         into.Conditions().fAddAndOrReplaceEntries(add, replace, from.Conditions());
     };
-    merge(DefaultsFirstFile(), other.DefaultsFirstFile(), true);
-    merge(fDocument(0), other.fDocument(0), true);
-    merge(DefaultsLastFile(), other.DefaultsLastFile(), true);
-    for (int row = 1; row < Files().aRows(); ++row) {
-        // Each document takes the other's row 0 here; the first and last have no source of their
-        // own, as counterpart gives them for mappings.
-        merge(fDocument(row), other.fDocument(0), false);
-    }
+    mergeDefaults(*this, other, merge);
+    // Unlike for mappings, the first and last documents have no source of their own here.
+    mergeRows(*this, other, 1, DocumentSource::RowZero, merge);
     modified_ = true;
 }
 
 void vdtFileSet::fImportXRefFormats(const vdtFileSet& other, bool replace) {
+    // This project may be without rows here: DefaultsFirstFile is then the only one merged, so
+    // canMergeDefaults would ask too much.
     if (&other == this || other.Files().aRows() == 0) {
         return;
     }
-    DefaultsFirstFile().fAddAndOrReplaceXREFs(true, replace,
-                                              other.DefaultsFirstFile().aXRefFormats());
-    const vdtOrderedHash& formats = other.fDocument(0).aXRefFormats();
-    // The loop starts at row 0, so that row gets add false too; only DefaultsFirstFile above is
-    // merged with add true.
-    for (int row = 0; row < Files().aRows(); ++row) {
-        fDocument(row).fAddAndOrReplaceXREFs(false, replace, formats);
-    }
+    const auto merge = [replace](vdtFile& into, const vdtFile& from, bool add) {
+        into.fAddAndOrReplaceXREFs(add, replace, from.aXRefFormats());
+    };
+    // Only DefaultsFirstFile gains formats it lacks. Row 0 is merged like the documents after it,
+    // and DefaultsLastFile keeps its own formats.
+    merge(DefaultsFirstFile(), other.DefaultsFirstFile(), true);
+    mergeRows(*this, other, 0, DocumentSource::RowZero, merge);
     modified_ = true;
 }
 
@@ -92,9 +118,7 @@
     // The change record of the set decides whether files are marked and the template id is taken,
     // while modified_ is set below either way.
     if (set.aChanges().aChanged()) {
-        fMarkAllNeedSync();
-        fMarkAllNeedConvertScan();
-        fMarkAllFilesToGenerateAndSyncMacros();
+        markForNewStyles(*this);
         if (takeTemplateId) {
             InHouseTemplateID() = other.InHouseTemplateID();
         }
@@ -118,10 +142,8 @@
             // A copy is inserted, so the other project keeps its own set. It goes after the last
             // row, which is 2 for three sets and -1 for an empty list.
             sets.fInsertDataAfter(new vdtCharMapSet(set), sets.aRows() - 1);
-        } else if (replace) {
-            sets.Data().fAt(row).fAddReplaceEntries(set);
         } else {
-            sets.Data().fAt(row).fAddEntries(set);
+            sets.Data().fAt(row).fAddAndOrReplaceEntries(true, replace, set);
         }
     }
     modified_ = true;
@@ -137,9 +159,7 @@
     if (&mine != &set) {
         mine = set;
     }
-    fMarkAllNeedSync();
-    fMarkAllNeedConvertScan();
-    fMarkAllFilesToGenerateAndSyncMacros();
+    markForNewStyles(*this);
     modified_ = true;
 }
 
